The changed-on-disk box promises that any key but F2 goes back to editing unsaved, yet the test declines it with Esc alone. Cover Enter, F9 and a typed letter as well, and check that the declining key does not change the form being edited.

The refusal check in the test presses F2 and then Esc, and expects the editor to keep running with the form still modified, both files as they were and no tone. The comment above it speaks of any key but F2, but Esc is the only key that backs it up. Esc is also the key a box is most likely to treat specially, so a box that declined on Esc and wrote on Enter would pass. The box offers F2 to write and any other key not to, so the other keys deserve the same check.

I choose Enter, F9 and the letter n to stand beside Esc. Enter often means consent in a prompt. F9 after Esc ends the program, so it must not have that meaning here. A letter is the key that could slip through the box into the text. One loop over a small array runs the same expectations for each of them within the same editor session. Separate tests would repeat the setup for every kind of change on disk. It is enough to trace the key code, because the four codes are distinct and all but the letter have names in keys.

The present checks also miss a leaked key. Suppose the box closes on n and the letter is then typed into the form: modified is already true, textBefore and attributesBefore still match the files, and no tone need sound, so all the expectations hold. Comparing readForm(h.state) with kTyped closes that gap. The store should hold the single line Name:Ivan_____ after each refusal, and a leaked n would probably make it Name:Ivann_____, which fails at the key that caused it.

Each pass starts with the form unsaved and the files still changed, so F2 should bring up the box again. That already has to hold today, because the step after the refusal presses F2 once more to look at the box. The tone count stays at 0 through all four passes, since declining is not an error. Only the test changes, and the editor's behaviour stays as it is.

@@ -14,6 +14,10 @@
 
 const std::vector<FormLine> kForm = {{"Name:_____", "3333300000", 0}};
 const std::vector<FormLine> kTyped = {{"Name:Ivan_____", "33333000000000", 0}};
+
+// Keys that decline the box: each would do something else in the editor or in
+// another prompt, and none of that may happen here.
+const KeyCode kOtherKeys[] = {keys::kEsc, keys::kEnter, keys::kF9, 'n'};
 
 std::string boxOnScreen(const ScriptedConsole& console) {
   return console.rowText(22).substr(0, 32) + "|" + console.rowText(23).substr(0, 32);
@@ -42,13 +46,17 @@
     const auto textBefore = readFile(h.textPath);
     const auto attributesBefore = readFile(h.attributePath);
 
-    // Any key but F2 in the box: back to editing, nothing written.
-    h.console.press({keys::kF2, keys::kEsc});
-    EXPECT_FALSE(h.resume());
-    EXPECT_TRUE(h.state.modified);
-    EXPECT_EQ(readFile(h.textPath), textBefore);
-    EXPECT_EQ(readFile(h.attributePath), attributesBefore);
-    EXPECT_EQ(h.console.tones, 0);
+    // Any key but F2 in the box: back to editing, nothing written, the form as it was.
+    for (const KeyCode key : kOtherKeys) {
+      SCOPED_TRACE(key);
+      h.console.press({keys::kF2, key});
+      EXPECT_FALSE(h.resume());
+      EXPECT_TRUE(h.state.modified);
+      EXPECT_EQ(readForm(h.state), kTyped);
+      EXPECT_EQ(readFile(h.textPath), textBefore);
+      EXPECT_EQ(readFile(h.attributePath), attributesBefore);
+      EXPECT_EQ(h.console.tones, 0);
+    }
 
     // The box as it waits for its key (the script runs out there).
     h.console.press(keys::kF2);
